A panic needs heap memory before it can say anything. When memory has run out, the report cannot be assembled, the process ends on the allocation failure, and standard error never shows which thread panicked, where, or with what message. That is when the report matters most.

A panic report should reach standard error even if the heap cannot supply a single byte. Its text stays as it is now, and it still goes out as one write. The one exception is a long report for which no memory can be had: it may go out in several writes. The allocation failure line keeps its wording and still needs no heap.

At present, `panic` builds its report in a `std::string`. It reserves `64 + message.size()` bytes, appends the pieces and hands the result to `write_stderr`. All of this happens before the first byte reaches standard error, so the report depends on the heap working at the moment of the panic.

That dependence is worse than it looks. The program's allocation code calls `handle_alloc_failure` when it gets a null pointer, and that function writes its own line and ends the process through `os::abort_process`. A failed `reserve` in `panic` therefore does not come back as an exception that `panic` could handle. The process ends inside the string's allocation, and the panic message is lost with it.

Take a panic with the message `boom` on an unnamed thread at `src/a.cpp`, line 12, column 5. The report is `thread '<unnamed>' panicked at src/a.cpp:12:5:` followed by a line with `boom`, which makes 52 bytes. The present code reserves 68 bytes for it, which will probably go to the heap in any common standard library. If that allocation fails, standard error shows only that a small memory allocation failed. With the new code the 52 bytes fit in a local array of 1024 bytes, so the report is written without asking the heap for anything.

I want one function, `write_report`, that takes the parts of a report as string views, adds up their sizes and writes them together. Because the total is known before anything is copied, choosing the storage is a single comparison: up to and including 1024 bytes the local array is used, and above that a block of exactly the right size. It also removes the guess in the present `reserve`, which allows a fixed 64 bytes for a thread name and a file path of any length.

A fixed buffer alone is not enough, because a message can have any length and I do not want to truncate it. Writing a long report piece by piece every time would avoid the heap too, but it would give up the single write that keeps the reports of concurrent panics apart. So a long report takes its block from `std::malloc` directly. Going through `operator new` would bring back the abort that I am trying to avoid, whereas a null result from `std::malloc` can be handled on the spot. In that case the parts are written one after another. Such a report may interleave with another thread's, which is still better than losing it, and the comment at the top of the file has to admit this exception.

With a 5000-byte message in the same example, the total is 5048 bytes. If memory is available, the report is copied into one block, written once, and the block is freed. If it is not, the eleven parts go out in order, and a reader of standard error sees the same bytes as before.

The line and column numbers need care as well, since `std::to_string` returns a string that may allocate. A small helper, `decimal`, uses `std::to_chars` on a caller's array of 20 characters, which is enough for any unsigned 64-bit value. `handle_alloc_failure` already does this by hand, with two `memcpy` calls and pointer arithmetic around it. It can use the same helper and the same `write_report`. Its line has 35 fixed characters and at most 20 digits, so it always stays in the local array and its promise not to allocate still holds. For copying I prefer `std::copy` to `memcpy`, because an empty `message` may have a null data pointer.

The throw after the report still copies the message into `PanicPayload`, and that copy may allocate. I leave this alone, because the payload has to own its text. If the copy fails, the process still ends with the allocation failure line, but now the panic report precedes it, so the cause is on record. It still has to be checked that `os::write_stderr` itself does not allocate on either system; its contract calls it unbuffered, so probably it does not.

A test should compare the complete report text for a short message, for an empty one, and for one that pushes the total past 1024 bytes. The totals of exactly 1024 and 1025 bytes are worth pinning down, since the storage changes there. A child process whose allocations are made to fail could show that the panic report comes out before the allocation failure line. The exact text of that line deserves a check too, because its assembly changes.

@@ -1,11 +1,12 @@
 // Panic reports and thread names. A report goes to standard error as a single write so that the
-// reports of threads that panic together do not interleave.
+// reports of threads that panic together do not interleave; only a long report for which there is
+// no memory goes out in parts.
 #include "trellis/panic.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "os.hpp"
 
@@ -27,7 +28,28 @@
   os::publish_thread_report_name(&*thread_name.name);
 }
 
-void write_stderr(const char* data, std::size_t size) noexcept { (void)os::write_stderr(data, size); }
+// The decimal digits of `value`, put in `digits` (room for any 64-bit value).
+std::string_view decimal(std::uint64_t value, char (&digits)[20]) noexcept {
+  return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + 20, value).ptr - digits)};
+}
+
+// Writes `parts` to standard error as one report, put together on the stack if it is short. A
+// longer one takes its memory from malloc, not operator new, which would end the process before the
+// report is out; without that memory the parts are written one by one.
+void write_report(std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char local[1024];
+  char* buffer = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr) {
+    for (std::string_view part : parts) (void)os::write_stderr(part.data(), part.size());
+    return;
+  }
+  char* out = buffer;
+  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  (void)os::write_stderr(buffer, size);
+  if (buffer != local) std::free(buffer);
+}
 
 }  // namespace
 
@@ -43,35 +65,18 @@
 }  // namespace os
 
 void panic(std::string_view message, SourceLocation where) {
-  std::string report;
-  report.reserve(64 + message.size());
-  report += "thread '";
-  report += os::current_thread_report_name();
-  report += "' panicked at ";
-  report += where.file_name();
-  report += ':';
-  report += std::to_string(where.line());
-  report += ':';
-  report += std::to_string(where.column());
-  report += ":\n";
-  report += message;
-  report += '\n';
-  write_stderr(report.data(), report.size());
+  // The report goes out before anything here allocates: the heap may be exhausted.
+  char line[20];
+  char column[20];
+  write_report({"thread '", os::current_thread_report_name(), "' panicked at ", where.file_name(), ":",
+                decimal(where.line(), line), ":", decimal(where.column(), column), ":\n", message, "\n"});
   throw PanicPayload{std::string(message)};
 }
 
 void handle_alloc_failure(std::size_t size) noexcept {
   // No allocation here: the heap has just failed us.
-  static constexpr char prefix[] = "memory allocation of ";
-  static constexpr char suffix[] = " bytes failed\n";
-  char line[sizeof prefix + 20 + sizeof suffix];
-  char* out = line;
-  std::memcpy(out, prefix, sizeof prefix - 1);
-  out += sizeof prefix - 1;
-  out = std::to_chars(out, out + 20, size).ptr;
-  std::memcpy(out, suffix, sizeof suffix - 1);
-  out += sizeof suffix - 1;
-  write_stderr(line, static_cast<std::size_t>(out - line));
+  char digits[20];
+  write_report({"memory allocation of ", decimal(size, digits), " bytes failed\n"});
   os::abort_process();
 }
 
